Text draws a character only when the Persian or the Latin face covers it. A player name or room title with a Han, Thai or Devanagari letter therefore gets the font's "missing" glyph under the default fonts.

Let the setting `text_font_fallback` name further font files, separated by commas and tried in order for characters that neither face has, in bold labels too. Letters should keep their marks, and lines should be tall enough for the extra faces a text uses. Unusable files should be skipped with a warning. Without the setting, layouts must stay as they are.

Build picks a font for each character in two steps. It takes the Persian slot for Arabic script and the Latin slot for everything else, and when that slot's `Has(c)` is false it tries the other of the two. If both fail, the first choice stands and the shaper yields glyph 0, which is counted as missing. There is no third place to look, so a character's coverage ends with two files.

That is a real limit, because labels also carry text that people type. InputField text goes through Layout as well, so a name in another script reaches the same code. Take the text "漢" at size 20, with a Latin face and a Persian face that both lack it. Today `f` starts as `slotLatin`, `Has` fails there, `alt` becomes `slotPersian`, and `Has` fails again. `f` stays `slotLatin` and the reader sees the missing-glyph box.

I want a list of extra faces that is consulted only after both main faces have refused. Replacing the Latin font with a larger one through `text_font_latin` is possible now, but it changes the look of all Latin text in order to serve a few characters. A numbered series of settings would also work, yet one ordered list is easier to read and states the priority directly. I use a comma as the separator because a semicolon may well start a comment in a settings file, which I would have to check in Config.

The slots are a fixed array of `kSlots` fonts today. I turn `fonts` into a vector that starts with those four and grows by two per extra file, the regular slot first and its bold partner right after it. The existing constants keep their values, so indexing by `kPersian` or `kLatinBold` means the same as before. `OpenBold` already takes slot numbers and a path, so it serves the new pairs unchanged: a bold sibling is opened when one exists, and otherwise the regular face is shared and thickened.

A file that cannot be opened must not leave an empty slot behind, because code after loading indexes `fonts` without a null check. So I shrink the vector back to its previous size after a failure and log a warning with the path. The other files in the list still load. A bad fallback does not make the text system unusable either, because the two main faces have already been settled by then.

One kind of file opens successfully and is still useless here, namely a face that has only bitmaps, as some colour emoji fonts do. Its character map claims the characters, so `Has` would answer true, but there is no outline to rasterise. The label would then show a gap, and nothing would be counted as missing. I test `FT_IS_SCALABLE` after opening and treat such a file like one that failed. In this case the handles are open, so they have to be released, and the freeing code now inside Unload becomes a small helper that both places use.

Unload also has to forget the extra slots. The next load reads the setting again and appends from the end of the vector, so stale entries would push the new faces to higher positions and leave empty ones in front of them. After closing each slot I resize back to `kSlots`. The rule that only an owning slot frees its handles stays, which matters because a thickened bold slot is a copy of its regular neighbour.

Marks need more care than letters. The present loop gives a mark, a joiner or another invisible character the font of the character before it, because a mark in another run could no longer attach. If a letter goes to the first fallback that covers it, and that face lacks the mark, the mark is drawn as missing even though the next file may have both. So I choose one slot for a letter together with everything that follows it, and I prefer the first fallback that covers the letter and its marks. When none covers them all, the first one that covers the letter is taken.

This preference applies to the fallbacks only. For the two main faces the test stays on the letter alone, in the same order as now, so a text that they cover gets the same slots as before. The loop now steps from letter to letter instead of from character to character, but the result is equal: a following character used to copy `font[i - 1]`, and now the whole stretch is filled with the letter's slot. A mark at the very start of a paragraph is still resolved by itself, as it is today.

An invisible character at the start of a paragraph has no letter to follow. If neither main face has it, the search would hand it to some fallback that happens to map it, and that would enlarge the line for something nobody sees. I return the first choice for those before looking at the fallbacks, so they behave as they do now.

Bold has its own trap. The bold file beside a fallback may cover fewer characters than the regular one, and looking only at bold slots would report a character as missing while the regular file has it. For a bold label I therefore try the bold slot and then the regular slot of the same file before moving to the next file. A regular-weight letter in a bold label is a small flaw, and a missing-glyph box is a larger one.

Line metrics are the other visible part. Ascent and descent are computed today from the two main slots before any paragraph is read, and `lineHeight` follows at once. A fallback face can be taller, and its letters would then run into the line above. Suppose the main faces give an ascent of 18 and a descent of 5 at size 20, and the fallback has an em of 1000 with an ascender of 1160 and a descender of 288. Its values are 23.2 and 5.76, so a text that uses it gets a line height of 28.96 at spacing 1, where the main faces alone give 23.

I do not want the taller metrics in a label that never touches the fallback, since merely adding the setting would then shift all the interface text. So a fallback's metrics are taken in when a run that uses it is shaped, and `lineHeight` is computed after the paragraphs, just before `textH` needs it. The height is raised for the whole text rather than for one line, because placement puts line number `li` at a multiple of a single `lineHeight`. That also keeps all lines of a label evenly spaced.

With the setting absent, the list is empty and the vector keeps its four slots. `SlotFor` then ends at the first choice, as the old branch does. A test should pin down that a text covered by the main faces has the same size and glyph boxes with and without a fallback configured. Another should lay out a character that only the fallback has and expect zero `missingGlyphs`, in regular and in bold. A third should list a path that does not exist before a good one, and expect that `ready()` is still true and the good face still serves. The parsing deserves a case such as "a.ttf, ,b.ttf", which gives two names, without the space and without an empty one.

@@ -6,7 +6,8 @@
  * Normalise runs last, because uvs depend on the atlas height, which can grow during Build.
  * Clearing the atlas raises a generation number that makes earlier layouts stale, and Build
  * reports such a clearing by returning zero lines so that its callers run it again. Fonts load on
- * first use.
+ * first use. Characters that neither the Persian nor the Latin face covers come from the files
+ * listed in the setting "text_font_fallback", separated by commas and tried in that order.
  */
 #include "platform/text/Text.hpp"
 
@@ -35,6 +36,8 @@
 
 // --- fonts -----------------------------------------------------------------------------
 
+// The main slots. The fallback faces follow from kSlots on, two slots for each file: the regular
+// face at kSlots + 2 * i and its bold one right after it.
 enum FontSlot { kPersian, kLatin, kPersianBold, kLatinBold, kSlots };
 
 // One font slot: the same file opened twice, in FreeType for drawing and in HarfBuzz for shaping.
@@ -72,6 +75,23 @@
     for (size_t i = 0; i < n; ++i)
         if (std::filesystem::is_regular_file(list[i], ec)) return list[i];
     return {};
+}
+
+// "a.ttf, b.ttf" -> {"a.ttf", "b.ttf"}: the names between the commas without the blanks around
+// them. Empty names are dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitPaths(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(kBlanks);
+        out.emplace_back(name.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 // "X-Regular.ttf" -> "X-Bold.ttf", "X.ttf" -> "X-Bold.ttf", when that file exists.
@@ -192,7 +212,8 @@
     int shelfX = 0, shelfY = 0, shelfH = 0;
 
     FT_Library library = nullptr;
-    Font fonts[kSlots];
+    // The main slots, always present, then a pair for each fallback file that could be opened.
+    std::vector<Font> fonts = std::vector<Font>(kSlots);
     // `tried` is set before loading begins, so a failed load is not repeated, nor logged again,
     // for each label. Unload resets it.
     bool loaded = false, tried = false, usable = false;
@@ -204,17 +225,22 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Shared slots hold copies of another slot's handles, and skipping them frees each handle
-    // once. Glyphs are keyed by slot, and a slot may get a different face next time, so the atlas
-    // and the cached layouts go as well. The FreeType library stays open for the next load.
+    // Empties a slot. Shared slots hold copies of another slot's handles, and skipping them frees
+    // each handle once.
+    void Close(Font& f) {
+        if (f.own) {
+            if (f.hb) hb_font_destroy(f.hb);
+            if (f.ft) FT_Done_Face(f.ft);
+        }
+        f = Font{};
+    }
+
+    // Glyphs are keyed by slot, and a slot may get a different face next time, so the atlas and
+    // the cached layouts go as well. The fallback slots are dropped, since the next load appends
+    // its own. The FreeType library stays open for that load.
     void Unload() {
-        for (auto& f : fonts) {
-            if (f.own) {
-                if (f.hb) hb_font_destroy(f.hb);
-                if (f.ft) FT_Done_Face(f.ft);
-            }
-            f = Font{};
-        }
+        for (auto& f : fonts) Close(f);
+        fonts.resize(kSlots);
         loaded = tried = usable = false;
         ClearAtlas();
         cache.clear();
@@ -263,8 +289,8 @@
         return true;
     }
 
-    // Loads all four slots once and remembers the outcome. After success each slot has a face, so
-    // the rest of the code indexes `fonts` without checking for null.
+    // Loads the main slots and the fallbacks once and remembers the outcome. After success each
+    // slot has a face, so the rest of the code indexes `fonts` without checking for null.
     bool EnsureFonts() {
         if (tried) return usable;
         tried = true;
@@ -303,6 +329,7 @@
         OpenBold(kLatinBold, kLatin,
                  Config::Get("text_font_latin_bold", latinOverride.empty() ? BoldSibling(latin) : ""));
         ClearAtlas();
+        OpenFallbacks();
         usable = loaded = true;
         return true;
     }
@@ -319,6 +346,52 @@
         Share(slot, regular);
         // Makes Glyph thicken the outlines and Build widen the advances to match.
         fonts[slot].embolden = true;
+    }
+
+    // Appends a regular and a bold slot for each file of "text_font_fallback". A file that cannot
+    // be used gives its slots back, so no slot is left without a face.
+    void OpenFallbacks() {
+        for (const std::string& path : SplitPaths(Config::Get("text_font_fallback"))) {
+            const int slot = static_cast<int>(fonts.size());
+            fonts.resize(fonts.size() + 2);
+            // A face with bitmaps only, such as some colour emoji fonts, claims its characters but
+            // has no outlines for Glyph to draw, which would leave silent gaps in the text.
+            if (!Open(fonts[slot], path) || !FT_IS_SCALABLE(fonts[slot].ft)) {
+                Log::Warning("Text: fallback font \"" + path + "\" cannot be used; skipping it");
+                Close(fonts[slot]);
+                fonts.resize(static_cast<size_t>(slot));
+                continue;
+            }
+            OpenBold(slot + 1, slot, BoldSibling(path));
+        }
+    }
+
+    // The slot for the letter at `begin` and the marks and joiners after it, up to `end`. The main
+    // faces `first` and `second` are asked about the letter alone. Among the fallbacks, the
+    // earliest that covers the marks too is preferred to one that has only the letter. When no
+    // face has the letter, `first` stands.
+    int SlotFor(const std::vector<char32_t>& cps, int begin, int end, int first, int second,
+                bool bold) const {
+        const char32_t c = cps[begin];
+        if (fonts[first].Has(c)) return first;
+        if (fonts[second].Has(c)) return second;
+        // Nothing is drawn for these, so they must not bring in another face and its line height.
+        if (IsDefaultIgnorable(c)) return first;
+        auto coversMarks = [&](int slot) {
+            for (int i = begin + 1; i < end; ++i)
+                if (!IsDefaultIgnorable(cps[i]) && !fonts[slot].Has(cps[i])) return false;
+            return true;
+        };
+        int letterOnly = -1;
+        for (int regular = kSlots; regular < static_cast<int>(fonts.size()); regular += 2) {
+            // A bold file may cover less than its regular one, which is then better than no glyph.
+            for (int s = bold ? regular + 1 : regular; s >= regular; --s) {
+                if (!fonts[s].Has(c)) continue;
+                if (coversMarks(s)) return s;
+                if (letterOnly < 0) letterOnly = s;
+            }
+        }
+        return letterOnly >= 0 ? letterOnly : first;
     }
 
     // --- rasterising into the atlas ---
@@ -496,13 +569,15 @@
     }
     out.rightToLeft = labelRtl;
 
-    // Line metrics cover both faces, so mixed lines sit on one baseline and keep their height.
+    // Line metrics cover both faces, so mixed lines sit on one baseline and keep their height. A
+    // fallback face is added only when a run uses it, so other texts do not grow.
     float ascent = 0, descent = 0;
-    for (int s : {slotPersian, slotLatin}) {
+    auto coverMetrics = [&](int s) {
         ascent = std::max(ascent, fonts[s].ascender * size / fonts[s].upem);
         descent = std::max(descent, fonts[s].descender * size / fonts[s].upem);
-    }
-    const float lineHeight = (ascent + descent) * std::max(style.lineSpacing, 0.0f);
+    };
+    coverMetrics(slotPersian);
+    coverMetrics(slotLatin);
     const bool wrap = style.wrap && style.boxWidth > 0;
 
     // One buffer serves all runs. It is destroyed before placement starts, so the early return
@@ -579,25 +654,26 @@
         }
 
         // Font per character: the face of its script; marks and joiners stay with their letter;
-        // a glyph the face lacks comes from the other one.
+        // a glyph the face lacks comes from the other one, and one that both lack from a fallback.
+        auto follows = [&](int at) {
+            char32_t c = p.cps[at];
+            return own[at] == HB_SCRIPT_INHERITED || IsMark(c) || IsDefaultIgnorable(c);
+        };
         std::vector<int> font(len);
-        for (int i = 0; i < len; ++i) {
-            char32_t c = p.cps[i];
+        for (int i = 0; i < len;) {
             // A mark moved to another face would land in another run and could no longer attach to
             // its letter, so it keeps the letter's font even if that face lacks it.
-            bool follows = i > 0 && (own[i] == HB_SCRIPT_INHERITED || IsMark(c) || IsDefaultIgnorable(c));
-            int f = follows                                          ? font[i - 1]
-                    : own[i] == HB_SCRIPT_ARABIC || IsArabicBlock(c) ? slotPersian
-                                                                     : slotLatin;
-            // If neither face has the character the first choice stands; the shaper then yields
+            int end = i + 1;
+            while (end < len && follows(end)) ++end;
+            // If no face has the character the first choice stands; the shaper then yields
             // glyph 0, which is counted as missing. A plain space is common script outside the
             // Arabic blocks, so between Persian words it comes from the Latin slot and forms a run
             // of its own.
-            if (!follows && !fonts[f].Has(c)) {
-                int alt = f == slotPersian ? slotLatin : slotPersian;
-                if (fonts[alt].Has(c)) f = alt;
-            }
-            font[i] = f;
+            bool arabic = own[i] == HB_SCRIPT_ARABIC || IsArabicBlock(p.cps[i]);
+            int f = SlotFor(p.cps, i, end, arabic ? slotPersian : slotLatin,
+                            arabic ? slotLatin : slotPersian, style.bold);
+            std::fill(font.begin() + i, font.begin() + end, f);
+            i = end;
         }
 
         // Runs of one level, script and font, each shaped on its own with the paragraph as context.
@@ -620,6 +696,7 @@
             hb_buffer_set_flags(buf, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_DEFAULT |
                                                                     (i == 0 ? HB_BUFFER_FLAG_BOT : 0) |
                                                                     (j == len ? HB_BUFFER_FLAG_EOT : 0)));
+            if (run.font >= kSlots) coverMetrics(run.font);
             const Font& f = fonts[run.font];
             hb_shape(f.hb, buf, nullptr, 0);
             unsigned count = 0;
@@ -743,6 +820,9 @@
     for (const Line& l : lines) maxWidth = std::max(maxWidth, l.width);
     // Without a box the widest line acts as one, so shorter lines are still aligned against it.
     const float boxW = style.boxWidth > 0 ? style.boxWidth : maxWidth;
+    // Settled only now, because a fallback face used by some run may have raised the metrics. All
+    // lines share the one height, so the text stays evenly spaced.
+    const float lineHeight = (ascent + descent) * std::max(style.lineSpacing, 0.0f);
     // Line spacing applies between lines only: three lines with 20 of ascent plus descent and a
     // spacing of 1.5 give 30 * 2 + 20 = 80.
     const float textH = lineHeight * static_cast<float>(lines.size() - 1) + (ascent + descent);
